An object whose glow would be wider or higher than 4096 pixels is drawn with no glow at all. The same happens at a smaller size when the renderer cannot make textures that large. Zooming in on a glowing object therefore makes its glow vanish at some point, although the object itself is still there. Such a glow should still appear at its proper place and size, and it may be coarser. Glows up to four times the limit are enough; beyond that there may still be none. Glows that fit today must look exactly as they do now.

The cause is the size check in `glowFor()`. It computes `w` and `h` in screen pixels and returns an empty image as soon as either of them exceeds `kMaxGlowSide`, which is 4096. A glow 4096 pixels wide is built in full, while one 4097 pixels wide is not built at all. Nothing lies between those two outcomes, so an object that grows slowly loses its glow from one frame to the next.

There is a second, quieter limit. `build()` creates a render target of `w` by `h` and returns false when SDL refuses. A renderer whose largest texture is 2048 pixels wide refuses a glow 3000 pixels wide, even though the constant allows it. Both cases have the same cause, namely that one texture pixel always stands for one screen pixel, so one solution should cover both.

A blurred glow carries little fine detail, so a smaller texture that is stretched when drawn is a reasonable substitute. Raising `kMaxGlowSide` would only move the threshold, would cost more memory and blur time, and would not help where the renderer itself is the limit. Splitting the glow into tiles would keep full resolution, but `Image` holds a single texture and a single rectangle, so the caller would have to change too. Shrinking stays inside this file.

I want one place to decide on the texture, because `glowFor()` needs the answer for the rectangle it returns and `build()` needs it for drawing. A helper, `fitTexture()`, takes the glow's size in screen pixels and gives back the texture's width, height and scale. When the glow fits, the scale is exactly 1 and the size is unchanged. The signature of `build()` is declared in the header, so it keeps receiving the screen size and asks the helper again, which gives the same answer for the same renderer and size.

The scale has to be the same on both axes. Shrinking only the long side would keep more detail in a wide, low banner, but applied to a rotated object it produces a skewed matrix. The subtree is probably drawn with rotated texture copies that cannot represent a skew. With a single factor, the rotation stays as it is and only the lengths change.

Take a glow of 5000 by 300 pixels on a renderer that allows at least 4096. Under the present check, 5000 is greater than 4096 and the caller gets a null texture. With the helper the scale is 4096 / 5000 = 0.8192, and the texture is 4096 by 246, since 300 * 0.8192 = 245.76 is rounded up. A glow of 400 by 200 gets a texture of 400 by 200 at scale 1, as it does today.

That rounding matters for the returned rectangle. The 246 rows cover about 300.3 screen pixels, not 300, so stretching them over 300 would squeeze the glow slightly against its object. I therefore compute the rectangle from the texture's size divided by the scale. At scale 1 this gives `w` and `h` again, so existing glows keep their rectangle. `e.offset` stays in screen pixels, because the corner it comes from is in screen pixels too.

In `build()` the matrix passed to `drawSubtree` must move the corner to pixel 0, 0 and then shrink towards that point. Multiplying `m` from the left by a scaling matrix with a translation of `-corner * scale` does both. At scale 1 the product reduces to the present subtraction from `tx` and `ty`. The caller's callback already takes the matrix as a parameter, so it should need no change, though it is worth checking that it takes its scale only from there.

The blur radius has to shrink as well, or the glow would become wider on screen as the texture gets coarser. I keep the present rounding of half the blur and multiply the result by the scale, cutting off the fraction. The default blur of 7 gives a radius of 4 now and still gives 4 at scale 1; at 0.8192 it becomes 3. Rounding to the nearest value could let several passes spread past the margin, which shrinks by the same factor, and the glow would end in a hard edge. The cost is that a shrunk glow can be slightly narrower, and that a radius of 1 becomes 0, so such a thin glow has no blur left.

Very large sizes still need an end. At a scale of 0.25 the default radius of 4 is down to 1, and below that it would be 0, so the result would no longer be a glow. I set that scale as the minimum. A glow 16384 pixels wide still gets a texture when the limit is 4096, while one 20000 pixels wide would need 0.2048 and gets none, as today. The test for sizes of zero or less moves into the helper with the same effect.

The remaining uses of `w` and `h` in `build()` have to be sorted into two groups. The target, the pixel buffer, both pitches, the blur and the surface take the texture's size. `e.w` and `e.h` keep the screen size, because the entry is matched against that; storing the texture's size would cause a new build on every call for a shrunk glow. A shrunk texture also gets linear scaling explicitly, since nearest-neighbour sampling would show as steps along the soft edge. Textures at scale 1 keep whatever scale mode they have now.

A test should ask for a glow just below the limit and check that its rectangle has whole-pixel sizes, as before. It should then ask for one about 5000 pixels wide and check that the texture is not null, is at most 4096 wide and comes with a rectangle about 5000 wide. A second call with the same object should leave `builds()` unchanged, which guards the choice of size stored in the entry. One glow beyond four times the limit should still return a null texture.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int kMaxGlowSide = 4096;
+// At this scale the default blur is down to a radius of 1; any smaller and no glow would be left.
+constexpr double kMinGlowScale = 0.25;
+
+// The texture that holds a glow. `scale` is the number of its pixels per screen pixel, at most 1.
+struct GlowTexture {
+    int w = 0, h = 0;
+    double scale = 1;
+};
+
+// Takes the glow's size in screen pixels. A glow that fits gets a texture of its own size; a larger
+// one gets a smaller texture, to be stretched when drawn: 8192 by 1000 becomes 4096 by 500 at scale
+// 0.5. Both axes share the scale, since two different ones would skew a turned object. Empty when
+// the glow has no size or would need a scale below kMinGlowScale.
+std::optional<GlowTexture> fitTexture(SDL_Renderer* renderer, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    int maxW = kMaxGlowSide;
+    int maxH = kMaxGlowSide;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A renderer without a limit of its own reports 0.
+        if (info.max_texture_width > 0) {
+            maxW = std::min(maxW, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            maxH = std::min(maxH, info.max_texture_height);
+        }
+    }
+    if (w <= maxW && h <= maxH) {
+        return GlowTexture{w, h, 1};
+    }
+    double scale = std::min(double(maxW) / w, double(maxH) / h);
+    if (scale < kMinGlowScale) {
+        return std::nullopt;
+    }
+    return GlowTexture{std::min(int(std::ceil(w * scale)), maxW),
+                       std::min(int(std::ceil(h * scale)), maxH), scale};
+}
 
 // `stride` is 1 along a row and the width down a column. `src` and `dst` must be different memory,
 // since samples behind the current one are read again to be subtracted. With r = 1, {0, 90, 0}
@@ -162,7 +201,8 @@
     // The extra pixel makes up for rounding the corner down: a box from 10.6 to 30.6 is 20 high,
     // but starts at pixel 10 and reaches into a 21st.
     int h = int(std::ceil(box.h)) + 2 * padY + 1;
-    if (w <= 0 || h <= 0 || w > kMaxGlowSide || h > kMaxGlowSide) {
+    std::optional<GlowTexture> fit = fitTexture(renderer, w, h);
+    if (!fit) {
         return {};
     }
 
@@ -195,15 +235,23 @@
     e.used = true;
     // The offset is kept relative to the matrix's translation: built at tx 100 with its corner at
     // 89 it is -11, and at tx 130 the same texture is drawn at 119.
+    // A shrunk texture is rounded up to whole pixels and so covers slightly more than w by h; its
+    // own size, turned back into screen pixels, keeps the glow in line with the object.
     return {e.texture.get(),
-            SDL_FRect{float(m.tx + e.offset.x), float(m.ty + e.offset.y), float(w), float(h)}};
+            SDL_FRect{float(m.tx + e.offset.x), float(m.ty + e.offset.y),
+                      float(fit->w / fit->scale), float(fit->h / fit->scale)}};
 }
 
 bool GlowCache::build(SDL_Renderer* renderer, const DisplayObject& object, const Matrix& m,
                       const DrawSubtree& drawSubtree, Entry& e, int w, int h, Point corner) {
     const GlowFilter& g = *object.glow();
-    TexturePtr target(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    // `w`, `h` and `corner` are in screen pixels; the textures and buffers below have fit's size.
+    std::optional<GlowTexture> fit = fitTexture(renderer, w, h);
+    if (!fit) {
+        return false;
+    }
+    TexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, fit->w, fit->h));
     if (!target) {
         return false;
     }
@@ -214,16 +262,15 @@
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    // Moves the glow's corner to pixel 0, 0 of the texture.
-    Matrix shifted = m;
-    shifted.tx -= corner.x;
-    shifted.ty -= corner.y;
+    // Moves the glow's corner to pixel 0, 0 of the texture and shrinks the object towards it.
+    double scale = fit->scale;
+    Matrix shifted = Matrix{scale, 0, 0, scale, -corner.x * scale, -corner.y * scale} * m;
     drawSubtree(shifted);
-    std::vector<uint32_t> pixels(size_t(w) * h);
+    std::vector<uint32_t> pixels(size_t(fit->w) * fit->h);
     // Reads from the current render target, so it must come before the previous one is put back;
     // that in turn comes before the check, so that a failed read restores it too.
-    int read =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                    fit->w * 4);
     SDL_SetRenderTarget(renderer, previous);
     if (read != 0) {
         return false;
@@ -235,7 +282,11 @@
     }
     // Must be the same clamp as in glowFor(), whose margin is reckoned for this many passes.
     int passes = std::clamp(g.quality, 1, 3);
-    boxBlurAlpha(alpha, w, h, int(std::lround(g.blurX / 2)), int(std::lround(g.blurY / 2)), passes);
+    // The margin shrinks with the scale, so a shrunk radius is rounded down to stay inside it: 4
+    // becomes 3 at scale 0.8.
+    int rx = int(std::lround(g.blurX / 2) * scale);
+    int ry = int(std::lround(g.blurY / 2) * scale);
+    boxBlurAlpha(alpha, fit->w, fit->h, rx, ry, passes);
     // Strength may lift the gain above 1: alpha 0.5 and strength 4 double a blurred 100 to 200,
     // and 150 stops at 255.
     double gain = std::clamp(g.alpha, 0.0, 1.0) * g.strength;
@@ -245,8 +296,8 @@
         pixels[i] = (a << 24) | rgb;
     }
     // The surface borrows `pixels` without copying, so the vector has to outlive it.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), fit->w, fit->h, 32,
+                                                          fit->w * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         return false;
     }
@@ -255,6 +306,11 @@
         return false;
     }
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+    if (scale < 1) {
+        // Stretching without smoothing would show as steps in the soft edge.
+        SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
+    }
+    // The size on screen, not the texture's: glowFor() compares it with the size it reckons.
     e.w = w;
     e.h = h;
     e.offset = {corner.x - m.tx, corner.y - m.ty};
